The placement tests can pass without proving that anything stands on its layer. When the project has no layer of the expected name, the lookup gives 0. That is also what the controller gives for a layer that it can neither find nor make, so the two agree. The parcel outlines, building fills and point-cloud roofs are judged by a single element, and the contour lines' layer is not checked. A missing layer should fail, and those groups should be checked whole. Please also cover a parcel layer named in the settings, both already present and still to be made.

The weak point is layerNamed. It walks the project's layers and returns 0 when none has the name, and its comment claims that a missing layer therefore fails the comparisons that use it. That claim holds only if no element can carry the index 0. The controller's layerForType is documented to give 0 when a layer can be neither found nor made, so 0 is a value that the code under test can produce itself.

Take a placement in which GIS_DZIALKI cannot be made. layerForType gives 0, and the outline's header probably receives that index unless the host refuses the element first. The present check compares outlines[0].at("layer"), which is 0, with layerNamed("GIS_DZIALKI"), which is also 0, and it passes. The check is thus silent in exactly the case that its comment promises to catch. With a lookup that answers -1 for a missing name, the same outline gives 0 against -1 and the check fails.

I therefore want a missing-layer value that the controller does not use. A named constant, kNoLayer, set to -1, does this, because API_AttributeIndex is a signed 32-bit integer and the host numbers its layers from 1. Returning std::optional would be more explicit, but the tests compare the result directly with a json value, and a plain index fits such comparisons as it is. Calling ADD_FAILURE inside layerNamed is another option, but then the function could no longer be used to state that a layer is absent, and I need that statement below. With the constant, comparisons that call layerNamed directly become strict without being rewritten.

The second weakness is coverage inside the groups. The demo test establishes 36 outlines and 36 fills, yet it compares only outlines[0] and fills[0] with their layers. If the seventh outline landed on layer 1, the project's own layer, the present lines would still pass. I add a small helper, expectOnLayer, that takes a list of elements and a layer name, requires the layer to exist and the list to hold something, and then compares each element. For that seventh outline it reports element 6 together with the layer's name, which is enough to find the culprit.

The existence check and the empty-list check in the helper use ASSERT, because the loop says nothing useful without them. An empty list would run no comparison and pass, which is the same kind of silent success that I am removing. An ASSERT in a void helper leaves only the helper, so the calling test goes on with its remaining checks. That suits these tests, since the pen and text checks after the call do not depend on the layer.

The point-cloud roofs have the same gap. The test looks at the layer of morphs[1] only, while morphs[2] is the flagged roof, which is checked for its correction material alone. Both are roofs of one kind, and the controller chooses the layer by kind, so both belong on GIS_BUDYNKI_LOD2_CHMURA. A flag that also moved the roof to another layer would go unnoticed today. I pass the two morphs together and leave the material check as it is.

In the contour test the two polylines are checked for their pens, 2 for the index contour and 1 for the other, but not for their layer. They are counted as poziomice2d, so GIS_POZIOMICE_2D is the layer to expect for both. I do not extend the parcel labels in the demo test in the same way. They probably share the outlines' layer, but the existing checks state only their text, pen and size, and I would rather not assert a guess.

These checks all concern default layers, whereas Settings lets the user name a layer per kind and layerForType promises to honour it. The new test first adds a layer "Ewidencja" to the project and names it for the parcels. The outline must carry the index that addLayer returned, and GIS_DZIALKI must be absent. That absence check is where the distinct missing value pays off, because it reads as kNoLayer instead of as a number that the controller also uses.

The second half names "Moje dzialki", which the project does not have. The second outline must stand on it, so the layer has to exist by then. One undo must remove that layer again and leave the first outline, since each placement is its own step. Under the old lookup, a failure to make this layer could have compared 0 with 0, so this case depends on the corrected value too.

Settings reach the controller here through the file and reloadSettingsForTest, so the test saves and reloads before each placement. The file lies in the test's own folder and SetUp reads the settings again, so the names should not carry over into the next test. Only test code is affected, and no check is loosened: the old single comparisons are contained in the comparisons over the whole groups.

@@ -75,13 +75,27 @@
         return found;
     }
 
-    // Returns 0 when no layer has the name, so a missing layer fails the comparisons that use it.
+    // What layerNamed gives when no layer has the name. It is not 0: the controller gives 0 for a
+    // layer it can neither find nor make, and the two must not pass for equal.
+    static constexpr API_AttributeIndex kNoLayer = -1;
+
+    // Returns kNoLayer when no layer has the name, so a missing layer fails the comparisons that
+    // use it.
     static API_AttributeIndex layerNamed(const std::string& name) {
         for (const API_Attribute& a : host::attributes(API_LayerID)) {
             if (a.header.name == name)
                 return a.header.index;
         }
-        return 0;
+        return kNoLayer;
+    }
+
+    // The project has the layer, and each of the elements (at least one) stands on it.
+    static void expectOnLayer(const std::vector<json>& elements, const std::string& name) {
+        const API_AttributeIndex layer = layerNamed(name);
+        ASSERT_NE(layer, kNoLayer) << "no layer " << name;
+        ASSERT_FALSE(elements.empty()) << "no element to find on " << name;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(elements[i].at("layer"), layer) << "element " << i << ", layer " << name;
     }
 
     std::string diagnostics(const std::string& name) const {
@@ -147,12 +161,12 @@
     ASSERT_EQ(outlines.size(), 36u);
     ASSERT_EQ(labels.size(), 36u);
     ASSERT_EQ(fills.size(), 36u);
-    EXPECT_EQ(outlines[0].at("layer"), layerNamed("GIS_DZIALKI"));
+    expectOnLayer(outlines, "GIS_DZIALKI");
     EXPECT_EQ(outlines[0].at("pen"), 10);
     EXPECT_EQ(labels[0].at("text"), "1");
     EXPECT_EQ(labels[0].at("pen"), 10);
     EXPECT_EQ(labels[0].at("size"), 1.5);
-    EXPECT_EQ(fills[0].at("layer"), layerNamed("GIS_BUDYNKI"));
+    expectOnLayer(fills, "GIS_BUDYNKI");
     EXPECT_EQ(fills[0].at("pens").at("contour"), 6);
     // The first parcel, 38 m square, 100 m west and south of the centre: sizes and distances
     // survive the move into the project's zone.
@@ -176,6 +190,36 @@
     EXPECT_EQ(host::undoNames(), std::vector<std::string>{"Import GIS"});
     ASSERT_TRUE(host::undo());
     expectUntouched();
+}
+
+// The layer the settings name stands in for the kind's default: one the project has is used, one
+// it lacks is made in the step and goes with it.
+TEST_F(Placement, ParcelsGoOnTheLayerTheSettingsNameForThem) {
+    const auto nameLayer = [](const std::string& name) {
+        Settings stored = Settings::defaults();
+        stored.layers[DataType::Dzialki] = name;
+        ASSERT_TRUE(stored.save());
+        ImportController::Instance().reloadSettingsForTest();
+    };
+    const API_AttributeIndex own = host::addLayer("Ewidencja");
+    adopt(Fetched{.features = {parcel(centre, "7")}});
+    surveyPoint(100.0);
+
+    nameLayer("Ewidencja");
+    EXPECT_EQ(place().at("type"), "placeDone");
+    const auto first = dumped(API_PolyLineID);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].at("layer"), own) << "the project's layer, not a second one of the name";
+    EXPECT_EQ(layerNamed("GIS_DZIALKI"), kNoLayer) << "the default is not made beside it";
+
+    nameLayer("Moje dzialki");
+    EXPECT_EQ(place().at("type"), "placeDone");
+    const auto both = dumped(API_PolyLineID);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].at("layer"), layerNamed("Moje dzialki"));
+    ASSERT_TRUE(host::undo());
+    EXPECT_EQ(layerNamed("Moje dzialki"), kNoLayer) << "the layer made in the step went too";
+    EXPECT_EQ(dumped(API_PolyLineID).size(), 1u);
 }
 
 TEST_F(Placement, AStepThatMustEndIsTakenBackWhole) {
@@ -429,7 +473,8 @@
     // alone.
     EXPECT_NEAR(morphs[0].at("body").at("vertices")[0][2].get<double>(), 0.15, 1e-9)
         << "LoD2 buildings stand 0.15 m higher";
-    EXPECT_EQ(morphs[1].at("layer"), layerNamed("GIS_BUDYNKI_LOD2_CHMURA"));
+    // The flagged roof differs by its material alone: both roofs are on the kind's layer.
+    expectOnLayer({morphs[1], morphs[2]}, "GIS_BUDYNKI_LOD2_CHMURA");
     EXPECT_STREQ(host::attributes(API_MaterialID)[1].header.name, "GIS Dach z chmury - POPRAW");
     // Material 2 is the second material, the one named for correction.
     EXPECT_EQ(morphs[2].at("body").at("materials")[0], 2) << "a flagged roof is to be corrected";
@@ -513,6 +558,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].at("pen"), 2) << "index contour";
     EXPECT_EQ(lines[1].at("pen"), 1);
+    expectOnLayer(lines, "GIS_POZIOMICE_2D");
     ASSERT_EQ(labels.size(), 1u);
     // Only the index contour gets a label, written with two decimals and a comma.
     EXPECT_EQ(labels[0].at("text"), "105,00");
